The score-group tests barely check what happens when someone sits out above or inside the players being paired. Group size with a bye is checked only from the top of the list, the standings after a bye are checked only in part, and the place-counting test has nobody sitting out, so a list position and a standings index are the same number there. Please make the tests cover a lower group, a widened group, a merged group, table numbering and place counting with a bye player, and check the full standings order afterwards. Otherwise an index mix-up could pass.

The engine uses two numberings that are easy to confuse. A `PlayerIndex` points into `RoundState::standings`, while a position counts along `ListToPair::players`, which leaves out the bye player. They agree until somebody sits out, and from that player downwards they differ by one. `ScoreGroupSize` and `NthPlayer` both take positions, so a mix-up only shows when a test puts a bye player at or above the place it looks at.

The present tests seldom do that. The two size cases with a bye both pass 0 as `first`, so the leader rule is covered but no lower group is. `CountsAlongTheListToPair` builds a field of four with nobody marked, so position 1 is also index 1. Its name promises counting along the list, yet counting along the standings would satisfy it equally well. This is a weakness in the tests, and I have no sign that the engine itself is wrong.

For the size cases I add one with nine scores, 5, 5, 5, 3, 3, 2.5, 2, 1, 0, and A sitting out. The list then starts B, C, D, so position 2 is D with 3 points. D, E and F lie within half a point of 3, which makes three players, and rounding up to even gives 4. Code that took `standings[2]` as the start would use C with 5 points and would see no second player near that threshold, so it could not reach 4 by the same rule.

The second size case places the bye inside the group. With 4, 4, 3, 3, 3, 2, 1 and D out, the group from position 2 holds C and E, and the answer is 2. If D were still counted, there would be three players and the rounded size would be 4. The rounding normally hides an error of one, so I choose scores where the extra player crosses an even number. F is a full point behind and stays outside the group.

The standings checks have a different gap. `TheByePlayerEndsLastInTheStandings` looks at the size, the last player and index 2. An order of 2, 1, 4, 5, 3 passes those checks although A and B have changed places. The odd-list test checks only the last reference, so exchanging B with D, which gives 1, 4, 3, 2, would pass as well. `AppendPlayer` is documented as moving one player to the end, so everybody else should keep their order.

I therefore compare the whole sequence of references. The expected orders are 1, 2, 4, 5, 3 for the five-player round and 1, 3, 4, 2 for the odd list. A small helper, `standingsRefs`, collects the references, because several tests need the same comparison and gtest prints both vectors when they differ. The full comparison includes the size, the last reference and the reference at index 2, so it replaces those separate assertions without loosening anything. In the five-player test it is an `ASSERT_EQ`, because the line after it calls `back()`, and the `hasBye` check stays.

Group growth also needs a bye in the middle. I reuse the five-player setup, where C alone has never sat out and is chosen. The groups are AB and DE. If A and B have met, the first group fails and is widened to A, B, D, E. If D and E have met, the last group fails and merges with the one above, which gives the same four players.

In both situations the halves system pairs the upper two with the lower two, so the result is A-D, B-E and then the bye for C. Today's test with the same scores has no meetings and yields A-B and D-E, so it never reaches either path. I run the two meetings through one loop with `SCOPED_TRACE`, since the setup and the expected text are identical and the trace still tells which meeting failed. The parameterized suite is a poor home for this, because its field is fixed at ten players and an even field has no bye of its own.

`DetachByePlayer` and `AppendPlayer` each deserve a direct test too. The larger tests go through them, but a failure there would not say which step went wrong. With B marked out of four players, the list must hold the indexes 0, 2 and 3, and the bye player must be index 1. Moving index 1 to the end must give the references 1, 3, 4, 2. I leave two marked players alone, because the header says only that the first marked one is the bye player, and the treatment of the second still has to be checked.

For `OrderTablesByStandings` I use seven players with B out and three games given in the wrong order: F-D, E-C and A-G. Sorted by the higher-placed player they become A-G, E-C and F-D at tables 1, 2 and 3. This pins down that B, who stands between A and C, takes no table number. It would not catch every index confusion, because the relative order of the remaining players is the same in both numberings, so I do not claim more for it.

For `NthPlayer` I use five players with B out, which leaves A, C, D, E. One place after position 0 is position 1, and that position holds index 2, which is C. Two places after position 1 is position 3, whereas returning a standings index would give 4. Three places after position 1 must give nothing. Code that counted along the five standings would still find a fourth position there, so this check separates the two numberings at the lower end.

All expected values come from the header comments and the rules that the existing cases already fix. I considered checking the list contents only through the group sizes, but rounding to even makes that too coarse. The existing scenarios stay, and only test code changes. If one of the new checks ever fails, its name or trace should point to the step that lost track of the bye player.

@@ -11,6 +11,15 @@
 
 using testing::describe;
 using testing::RoundBuilder;
+
+// The players' references in standings order.
+std::vector<std::int32_t> standingsRefs(const RoundState& state) {
+    std::vector<std::int32_t> refs;
+    for (const TourPlayer& player : state.standings) {
+        refs.push_back(player.tourPlayerRef);
+    }
+    return refs;
+}
 
 struct GroupSizeCase {
     std::string name;
@@ -46,6 +55,11 @@
         GroupSizeCase{"LeaderHalfAheadOfTheSecond", {4, 3.5, 3, 3}, 0, 4},
         // B leads once A sits out, one point ahead of C: B, C, D and one more.
         GroupSizeCase{"OnePointRuleForTheLeaderOnceTheByeIsOut", {6, 5, 4, 4, 3, 2, 1}, 0, 4, "A"},
+        // A sits out: position 2 of the list is D, with E and F near it, and one more.
+        GroupSizeCase{
+            "ALowerGroupStartsAtItsListPosition", {5, 5, 5, 3, 3, 2.5, 2, 1, 0}, 2, 4, "A"},
+        // D sits out between C and E: the two of them are the whole group.
+        GroupSizeCase{"TheByePlayerIsNotCountedInALowerGroup", {4, 4, 3, 3, 3, 2, 1}, 2, 2, "D"},
         // B sits out: C (1.5 behind A) is A's successor, so A stays alone.
         GroupSizeCase{
             "TheByePlayerIsNotTheLeadersSuccessor", {5, 4, 3.5, 3.5, 3, 2, 1}, 0, 2, "B"}),
@@ -106,10 +120,21 @@
     round.bye("A").bye("B").bye("D").bye("E"); // C alone never sat out
     Pairing pairing = PairByScoreGroups(round.state, PairingSystem::Halves);
     EXPECT_EQ(describe(pairing), "1 A-B, 2 D-E, 3 bye C");
-    ASSERT_EQ(round.state.standings.size(), 5U);
-    EXPECT_EQ(round.state.standings.back().tourPlayerRef, 3);
+    ASSERT_EQ(standingsRefs(round.state), (std::vector<std::int32_t>{1, 2, 4, 5, 3}));
     EXPECT_TRUE(round.state.standings.back().hasBye);
-    EXPECT_EQ(round.state.standings[2].tourPlayerRef, 4);
+}
+
+TEST(PairByScoreGroupsTest, AGrowingGroupSkipsTheByePlayer) {
+    // Groups AB and DE. AB met: the first is widened. DE met: the last merges with the first.
+    for (const char* met : {"AB", "DE"}) {
+        SCOPED_TRACE(met);
+        RoundBuilder round(5);
+        round.bigPoints({3, 3, 2, 2, 2});
+        round.bye("A").bye("B").bye("D").bye("E").metAll(met); // C alone never sat out
+        EXPECT_EQ(describe(PairByScoreGroups(round.state, PairingSystem::Halves)),
+                  "1 A-D, 2 B-E, 3 bye C");
+        EXPECT_EQ(standingsRefs(round.state), (std::vector<std::int32_t>{1, 2, 4, 5, 3}));
+    }
 }
 
 TEST(PairByScoreGroupsTest, ASinglePlayerFailsAndStaysInTheStandings) {
@@ -124,7 +149,21 @@
     round.bigPoints({2, 2, 2, 2});
     round.player("B").hasBye = true; // an even count has no bye: three are left to pair
     EXPECT_EQ(describe(PairByScoreGroups(round.state, PairingSystem::Halves)), "none");
-    EXPECT_EQ(round.state.standings.back().tourPlayerRef, 2);
+    EXPECT_EQ(standingsRefs(round.state), (std::vector<std::int32_t>{1, 3, 4, 2}));
+}
+
+TEST(DetachByePlayerTest, ListsEveryoneButTheMarkedPlayer) {
+    RoundBuilder round(4);
+    round.player("B").hasBye = true;
+    const ListToPair list = DetachByePlayer(round.state);
+    EXPECT_EQ(list.players, (std::vector<PlayerIndex>{0, 2, 3}));
+    EXPECT_EQ(list.byePlayer, PlayerIndex{1});
+}
+
+TEST(AppendPlayerTest, TheOthersKeepTheirOrder) {
+    RoundBuilder round(4);
+    AppendPlayer(round.state, 1);
+    EXPECT_EQ(standingsRefs(round.state), (std::vector<std::int32_t>{1, 3, 4, 2}));
 }
 
 TEST(OrderTablesByStandingsTest, RenumbersByTheHighestPlacedPlayer) {
@@ -137,6 +176,28 @@
     EXPECT_EQ(describe(OrderTablesByStandings(round.state, list, pairing)), "1 E-A, 2 B-D, 3 F-C");
 }
 
+TEST(OrderTablesByStandingsTest, TheByePlayerTakesNoTableNumber) {
+    RoundBuilder round(7);
+    round.player("B").hasBye = true;
+    Pairing pairing;
+    AppendPair(round.state, pairing, round.player("F"), round.player("D"), 1);
+    AppendPair(round.state, pairing, round.player("E"), round.player("C"), 2);
+    AppendPair(round.state, pairing, round.player("A"), round.player("G"), 3);
+    const ListToPair list = DetachByePlayer(round.state);
+    EXPECT_EQ(describe(OrderTablesByStandings(round.state, list, pairing)), "1 A-G, 2 E-C, 3 F-D");
+}
+
+TEST(NthPlayerTest, TheByePlayerIsNoPlaceInTheList) {
+    RoundBuilder round(5);
+    round.player("B").hasBye = true;
+    const ListToPair list = DetachByePlayer(round.state); // A, C, D, E
+    ASSERT_EQ(list.players.size(), 4U);
+    EXPECT_EQ(NthPlayer(list, 0, 1), std::size_t{1});
+    EXPECT_EQ(list.players[1], PlayerIndex{2});
+    EXPECT_EQ(NthPlayer(list, 1, 2), std::size_t{3});
+    EXPECT_FALSE(NthPlayer(list, 1, 3).has_value());
+}
+
 TEST(NthPlayerTest, CountsAlongTheListToPair) {
     RoundBuilder round(4);
     const ListToPair list = DetachByePlayer(round.state);
